The conflict list can be read on screen but hardly taken out of the dialog. Rows can be selected, yet Ctrl+C takes only the current cell, and the later download's file appears only as a tool tip. Whoever has to settle a conflict with a colleague needs the readings and that file as text.

Let the user copy the selected rows, or all rows when none is selected, by a button, the table's context menu and Ctrl+C. The text should paste into a spreadsheet, name the logger, and carry column captions and each download's file. An empty list offers no copy button.

The dialog sets its table up with SelectRows and NoEditTriggers, so a user can mark whole conflicts but can do nothing with them afterwards. The button box is created with a Close button and nothing else. The selection therefore suggests an operation on rows that the dialog does not have.

Ctrl+C is not dead today, which makes the gap easy to misjudge. QAbstractItemView handles the standard Copy key itself and puts the display text of the current index on the clipboard. It ignores the rest of the selection. Suppose three rows are selected and the current cell holds a reading of 21.5. The clipboard then receives just "21.5", without its time, its channel or the reading it conflicts with.

The file of the later download is harder still to get at. The model gives it as the tool tip of the last column, so it has to be read off the screen and typed again. It is probably the first thing a colleague asks for, because it says where the differing readings came from. I want it in the copied text as a field of its own.

The format I choose is tab-separated text, one line per conflict. Spreadsheets split it into cells on paste, and it stays readable in a mail. The first line is the window title, which holds the logger's name and serial, because rows copied from two loggers would otherwise look alike once pasted. The second line holds the column captions, taken from the model's horizontal headerData so that they match what is on screen.

For the cells I go through the model's display text instead of formatting the conflicts again. Times and readings then appear in the text exactly as in the table, including the single decimal that Reading produces. The file comes from the last column's ToolTipRole and is appended after the visible columns. A logger with all three channels has 8 columns, so each copied line carries 9 fields.

That ninth field needs a caption, and the button needs a short hint that says what happens without a selection. Neither text exists in the Archive view's table, and I do not want to extend an enum that other files share for two strings used only here. TTextRow and PickText already support small local tables with the program's three languages and English as the fallback, so I keep the two texts beside the copying code. The button and menu caption itself comes from CopyCaptionText, which already serves the status label's Copy.

Row order needs care. selectedRows promises no particular order, and in practice it can follow the order in which the user clicked. If someone clicks row 4 and then Ctrl+clicks row 1, the text should still list row 1 first, as the table does. I therefore collect the row numbers and sort them before building any text.

With no selection, copying takes every row. The alternative is to disable the command until something is selected, but the common wish is probably the whole list, and asking for Ctrl+A first adds a step without any benefit. The case also arises easily: when the table merely receives focus, Qt sets a current index without selecting it. The same Ctrl+C that gives one cell today then gives the title, the captions and all rows.

Separators inside a value would break the layout. A tab in a file path would push text into a tenth field, and a line break in a caption would split the caption line in two. I replace tabs, line feeds and carriage returns by spaces in the title, the model's captions and the cells. A path such as "/data/a<tab>b.dat", with a real tab in the middle, becomes "/data/a b.dat" in the copied text. This alters such a path slightly, but quoting rules differ between programs, and a tab in a file name is rare.

For the command I use one QAction on the table and let all three ways lead to it. The action carries the standard Copy shortcuts with WidgetShortcut context, so they apply only while the table has the focus. Qt resolves an action's shortcut before the view's key handler runs, so the single-cell copy gives way to the row copy. ActionsContextMenu makes the same action the table's context menu. Overriding keyPressEvent would need a subclass of the table and would still leave the menu to be written.

The change in what Ctrl+C does is deliberate and worth stating. Somebody who used it to pick up one reading now gets the row around it. I accept that because the table selects by row, so a user who sees a highlighted row expects that row on the clipboard. Keeping the single cell under Ctrl+C and offering rows elsewhere would give two kinds of copy with the same name.

The button joins the existing box with ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open. A second push button raises the question of which one Enter presses. With only Close in the box, Qt probably makes it the default when the dialog is shown, so I name Close as the default explicitly. Enter in the table then still closes the dialog, while Enter on a focused Copy button copies. The button appears only when listed is above 0. Without rows the table is hidden and cannot take the focus, so the shortcut is out of reach as well.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the action, its lambda and the button are local to the constructor. The lambda uses the public Table and Model members and the language code, and reads the selection at the moment of copying. The action belongs to the table and the connection is bound to the dialog, so nothing outlives the window. The model's rows, columns and captions are untouched, so code that reads them through Model gets the same values.

A test should select two rows in reverse order, trigger the action and compare the clipboard. It should expect four lines: the title, the captions, the upper row and the lower row, each of the last three with one field more than the model has columns. A second case should clear the selection and expect as many data lines as rowCount gives. A third should hand in no conflicts and find no copy button, and another should put a tab into a file path and count the fields. Sending the Copy key to the focused table is also worthwhile, because it shows that the action wins over the view's own single-cell copy.

@@ -4,18 +4,28 @@
  * per measured channel for the kept readings, the same channels again for the later download's
  * readings, and a last column for the download. TConflictListFrm counts the rows it is handed
  * before giving them to the model. It says how many of the logger's counted conflicts are not
- * among them, and sizes itself to the table once the model is set.
+ * among them, and sizes itself to the table once the model is set. The selected rows (every row
+ * when none is selected) can be copied as tab-separated text, by the Copy button, the table's
+ * context menu or the Copy key; the text also names the later download's file, which the table
+ * shows only as a tool tip.
  */
 #include "uConflictList.h"
 
 #include "uArchiveCurve.h"
 #include "uArchiveTexts.h"
 #include "uArchiveView.h"
+#include "uElidedLabel.h"
 #include "uTextTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +56,64 @@
 QString Reading(const TArchiveSample &sample, TArchiveChannel channel)
 {
     return QString::number(ArchiveChannelValue(sample, channel), 'f', 1);
+}
+
+// The texts only copying needs.
+enum class TCopyText
+{
+    FileCaption, // caption of the copied text's last field
+    Hint,        // tool tip of the Copy button
+};
+
+const TTextRow<TCopyText> CopyTexts[] = {
+    {TCopyText::FileCaption, "后来下载的文件", "後來下載的檔案", "File of the later download"},
+    {TCopyText::Hint, "复制所选的行；未选择时复制全部行", "複製所選的列；未選擇時複製全部列",
+     "Copies the selected rows, or every row when none is selected"},
+};
+
+// One field of the copied text: a tab or a line break inside it would shift the fields after it.
+QString Field(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked; every row when none
+// is selected.
+std::vector<int> RowsToCopy(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int r = 0; r < table.model()->rowCount(); ++r)
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows as tab-separated text: the title, the captions, then a line for each row as the table
+// shows it, followed by the file of its download (the last column's tool tip).
+QString RowsText(const QAbstractItemModel &model, const std::vector<int> &rows, const QString &title, int langCode)
+{
+    const int columns = model.columnCount();
+    QString text = Field(title) + QLatin1Char('\n');
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << Field(model.headerData(c, Qt::Horizontal).toString());
+    fields << PickText(CopyTexts, TCopyText::FileCaption, langCode);
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << Field(model.index(row, c).data().toString());
+        fields << Field(model.index(row, columns - 1).data(Qt::ToolTipRole).toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -170,6 +238,16 @@
     Table->setAccessibleName(windowTitle());
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The action's shortcut comes before the view's own Copy key, which takes the current cell only.
+    auto *actCopy = new QAction(CopyCaptionText(langCode), Table);
+    actCopy->setObjectName(QStringLiteral("actCopyRows"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this, langCode] {
+        QGuiApplication::clipboard()->setText(RowsText(*Model, RowsToCopy(*Table), windowTitle(), langCode));
+    });
+    Table->addAction(actCopy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setWordWrap(false);
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(22);
@@ -186,6 +264,14 @@
     buttons->setObjectName(QStringLiteral("ConflictButtons"));
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (listed > 0) {
+        QPushButton *btnCopy = buttons->addButton(CopyCaptionText(langCode), QDialogButtonBox::ActionRole);
+        btnCopy->setObjectName(QStringLiteral("btnCopyRows"));
+        btnCopy->setToolTip(PickText(CopyTexts, TCopyText::Hint, langCode));
+        connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+        // Enter in the table closes the dialog, also with a second button beside Close.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     layout->addWidget(buttons);
     // Every column in view where the screen allows: the table's own width, its frame and a
     // scroll bar's room, the layout's margins.
